At the moment a right click takes chips back only on the chip buttons and on the bet-again button. A player who wants to start the bet over has to keep clicking until the stake is gone, which is tedious with a tall stack. Please let a right click on the Deal button take the whole bet back in one go, following the same rule as today for when chips may be removed. If the deal has already been asked for, that click must leave the bet alone. Right clicks on the chip and bet-again buttons keep working as they do now.

A right click on the table has two effects at the moment. On a chip button, RightAction calls RemoveChip with the value of that button. On bet-again, it calls TakeTopChip, which takes the top chip whatever its value is. RightReacts returns true for exactly these two kinds of button, so for any other id the answer is false. That includes layout::kDeal, where a right click does nothing.

The need follows directly from this. Both existing removals work one step at a time, and clearing a stake means repeating them. Nothing in RightAction goes on until the bet is empty, although the client already offers what such a loop needs: CanRemoveChip tells whether anything can be taken, and TakeTopChip takes the next chip. The feature can therefore be built here from operations the client has, without a new one.

I choose the Deal button because it has no right-click meaning yet and it concerns the bet as a whole. Giving bet-again this job would change what a right click there does today, and players may rely on it taking a single chip. Moving the action to a chip button would be worse still, since each of those stands for one value.

The list of reacting buttons is currently written twice, once as the condition in RightReacts and once as the if chain in RightAction. Adding a third case to both would work, but the two could drift apart, and then a button would react and do nothing. I prefer a small enum, Removal, and one function, RemovalOf, that maps an id to what the click takes. RightReacts then only compares the result with Removal::kNone, and RightAction switches on it. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Clearing the bet is a loop in TakeWholeBet. It runs while CanRemoveChip is true and calls TakeTopChip each time. A loop whose end depends on another class deserves a second way out, because everything runs on one thread and an endless loop would freeze the window. I therefore remember record.bet before each call and stop when it has not become smaller. This assumes that bet in the client record is the amount TakeTopChip reduces, which is probably so given the record's role, but it should be checked in the client.

There is one hazard that belongs to the Deal button itself. The client record has a requests.deal flag, and the client clears such flags once it has read them, so a deal can be pending for a short time. If a right click emptied the bet in that interval, the client could go on to deal with no stake. RemovalPossible therefore returns false for the whole-bet case while requests.deal is set. I limit this rule to the new case, because applying it to the chip buttons and bet-again would change their present behaviour.

The press and the action happen at different moments, so the check cannot be made only once. RightPress probably decides the sound by asking RemovalPossible, and RightAction comes when the click completes. In the whole-bet case RightAction asks RemovalPossible again before it takes anything, since a key could have asked for the deal in between. The other two cases still call the client without a check of their own, exactly as they do now.

Take a bet of 30 whose chips are 25 and 5, with betting open and no deal pending. Today RightReacts(layout::kDeal) evaluates IsChipButton, which is false for Deal, and then compares the id with kBetAgain, which is also false, so the result is false. RightAction(layout::kDeal) matches neither branch, and the bet stays at 30. With the new code RightReacts returns true, and RightAction enters the loop. If the 25 chip is on top, the bet goes from 30 to 5 and then to 0, after which CanRemoveChip should be false and the loop ends.

With the same bet of 30 but requests.deal already true, RemovalPossible(layout::kDeal) returns false before it asks the client, so RightAction leaves the 30 in place. For bet-again nothing differs between the two versions: RightAction makes one TakeTopChip call, and the bet of 30 drops to 5. A chip button worth 5 still leads to RemoveChip(5). When no chip can be removed at all, the loop body never runs, and a right click on Deal has no effect.

Two things outside these functions need a look. The button table acts on enabled buttons, so the new click is available only while Deal itself is enabled, and I leave that policy alone. Completed clicks are also recorded for restoring an interrupted game. The table's button record distinguishes a left click, stored as 1, from a right click, stored as 2, so a replay can probably tell the two apart on Deal, but it must be confirmed that this value reaches the log and is honoured there.

The tests should pin down RightReacts for a chip button, bet-again and Deal as true, and for a button such as Hit as false. One test should place several chips, send a right click to Deal and expect a bet of 0. Another should set requests.deal first and expect the bet to be unchanged, and RemovalPossible is private, so this has to be observed through RightAction. A further test should confirm that a right click on bet-again still removes only one chip.

The file's opening comment says that a right click takes chips back, without saying how many. With the whole-bet case added, it should state which buttons take one chip and which takes the whole bet. I also include the client record's header directly, since TakeWholeBet names ClientRecord and reads its bet. It already arrives through the context header, but a type used by name here is better included here.

@@ -2,13 +2,15 @@
  * Translates button ids and typed characters into actions of the table. Chip and bet buttons call
  * the client directly, while the playing decisions only set request flags in the client record.
  * Options, help and exit go to the dialog or are posted to the main window as messages. A right
- * click takes chips back, with its sound decided separately from its action.
+ * click takes chips back, with its sound decided separately from its action: one chip on the chip
+ * buttons and on bet-again, the whole bet on Deal.
  */
 #include "bj/module/Controls.h"
 
 #include <cctype>
 
 #include "bj/client/Client.h"
+#include "bj/client/ClientRecord.h"
 #include "bj/module/BjContext.h"
 #include "bj/module/Registration.h"
 #include "bj/protocol/Texts.h"
@@ -18,6 +20,44 @@
 #include "gamekit/shell/ModuleShell.h"
 
 namespace bj {
+
+namespace {
+
+// What a right click on a button takes off the bet.
+enum class Removal {
+    kNone,      // nothing: the button does not react to the right button
+    kValue,     // the value of the chip button
+    kTopChip,   // the top chip, whatever its value
+    kWholeBet,  // every chip
+};
+
+// The one place that says which buttons react to a right click, so that the reaction and the
+// action cannot disagree.
+Removal RemovalOf(int id) {
+    if (IsChipButton(id))
+        return Removal::kValue;
+    switch (id) {
+        case layout::kBetAgain:
+            return Removal::kTopChip;
+        case layout::kDeal:
+            return Removal::kWholeBet;
+        default:
+            return Removal::kNone;
+    }
+}
+
+// Takes the top chip again and again until the client allows no more. A call that leaves the bet
+// as large as it was ends the loop too, so that the window can never hang here.
+void TakeWholeBet(Client& client, const ClientRecord& record) {
+    while (client.CanRemoveChip()) {
+        const double before = record.bet;
+        client.TakeTopChip();
+        if (record.bet >= before)
+            break;
+    }
+}
+
+}  // namespace
 
 Controls::Controls(BjContext& m, Client& client)
     : gk::CardTableHooks(m, m.continueFlag, layout::kNewGame, layout::kBetAgain),
@@ -82,11 +122,18 @@
 }
 
 bool Controls::RightReacts(int id) {
-    return IsChipButton(id) || id == layout::kBetAgain;
+    return RemovalOf(id) != Removal::kNone;
 }
 
 bool Controls::RemovalPossible(int id) {
-    return RightReacts(id) && client_.CanRemoveChip();
+    const Removal removal = RemovalOf(id);
+    if (removal == Removal::kNone)
+        return false;
+    // A deal that is asked for but not yet read by the client keeps its bet; otherwise the round
+    // could start without a stake.
+    if (removal == Removal::kWholeBet && m_.client.requests.deal)
+        return false;
+    return client_.CanRemoveChip();
 }
 
 void Controls::RightPress(int id) {
@@ -95,11 +142,21 @@
 }
 
 void Controls::RightAction(int id) {
-    // On bet-again the top chip goes, whatever its value; a chip button names the value to remove.
-    if (id == layout::kBetAgain)
-        client_.TakeTopChip();
-    else if (IsChipButton(id))
-        client_.RemoveChip(ChipButtonValue(id));
+    switch (RemovalOf(id)) {
+        case Removal::kValue:
+            client_.RemoveChip(ChipButtonValue(id));
+            break;
+        case Removal::kTopChip:
+            client_.TakeTopChip();
+            break;
+        case Removal::kWholeBet:
+            // Asked again here, as a key may have requested the deal since the press.
+            if (RemovalPossible(id))
+                TakeWholeBet(client_, m_.client);
+            break;
+        case Removal::kNone:
+            break;
+    }
 }
 
 int Controls::ButtonForChar(char c) {
